On the cutlist configuration screen, the operator learns that a maximum iterations entry is no good only after pressing DONE. The refusal asks for a whole number of at least 1000, which does not explain why an entry like 3000000000 is turned down.

Show under the box, while the operator types, whether the entry will be taken, what is wrong with it if not, and when it is higher than recommended. Show the saved value too while the entry differs from it. After a refused DONE on the open screen, the box should be ready for retyping. What DONE accepts and the messages it queues must stay the same.

The maximum iterations are typed freely into txtMaxIter, and the only judgement on them is CheckMaxIterations, which SaveAndShowRunScreen consults before it stores anything. Until then the screen gives no sign of what it thinks of the entry. The label above the box says MAXIMUM ITERATIONS and states no rule, so the operator has to press DONE to discover one.

The refusal itself is also coarse. CheckMaxIterations refuses text that is not numeric, a number with a fraction, a number below 1000 and a number above 2147483647, and it gives the same sentence for all four. That sentence speaks of a whole number of at least 1000. It fits the first three cases, but it misleads in the fourth.

Take 3000000000 as an example. Today vb::IsNumeric should accept it and vb::CDbl should give 3000000000. The comparison with 2147483647.0 then fails, and the operator reads that the number must be whole and at least 1000, which it already is. With the new line under the box, the same entry shows MORE THAN 2147483647 in red as soon as the last digit is typed, and the saved value appears beneath it.

A second example is 12.5 with 5000 saved. At present nothing happens until DONE, and then the general sentence is queued. In the new version the line reads NOT A WHOLE NUMBER with SAVED: 5000 under it, before any button is pressed. DONE still refuses 12.5 and queues exactly the sentence it queues today.

The judgement must exist once, or the line and DONE could disagree. I therefore move the tests into JudgeMaxIterations, which returns a verdict and hands back the number, and CheckMaxIterations becomes a thin layer over it. Its signature, its result type and its refusal text stay as they are, because the header declares the first two for others to use.

I considered telling the cases apart through MaxIterCheck::refused, with a different sentence per fault. That would change the messages DONE queues, and those texts may well be relied on elsewhere. It would also still tell the operator only after the button is pressed. Disabling cmdDone while the entry is bad is another option, but a greyed button explains nothing, and the parts-list processor's wiring calls SaveAndShowRunScreen directly, so the check there has to remain in any case.

The order of the tests decides which fault is named. A fraction is tested before the bounds, so 12.5 is called not whole, not too small. The explicit std::isfinite test can go without changing what is refused. Positive infinity equals its own floor and then exceeds the upper bound, negative infinity falls below 1000, and NaN differs from its floor, so all three are still turned down. Blank text is distinguished only inside the branch where vb::IsNumeric has already said no, so the set of accepted texts does not move.

The line has three colours. A fault is shown in red. A number of 50000 or more is taken, but shown in yellow with the recommendation to stay below 50000, using the same constant that sets c.warn. Anything else shows the rule in white, WHOLE NUMBER, 1000 OR MORE, so the rule is readable before the first key is pressed. On the way to 20000 the line is briefly red, because 2, 20 and 200 really are below 1000 and DONE would refuse them at that moment.

The second row, SAVED: followed by the stored number, appears whenever the entry is refused or differs from the stored value. It matters because Display puts settings.MaxIter() back into the box each time, so an entry that has not gone through DONE is replaced when the screen is displayed again. Seeing the saved number makes it plain that the typed one is not in force yet. I leave Display's overwriting alone, since keeping half-finished entries would be a different behaviour.

Nothing can be declared in the header for this, so the label is created by name in the constructor and found again through the screen's control lookup. The helper that fills it is a local function taking the screen, which works because txtMaxIter is public. The label has to be created before cFormResize.setFormx(this), so that it should scale with the rest of the screen. The caption goes through ui::fitCaption, as the PLP button's does, because MORE THAN 2147483647 and the recommendation are fairly long for a column 3600 twips wide.

Refreshing on textChanged covers typing, but not every visit. If Display sets the text the box already holds, Qt emits no signal, and on a display after a DONE that saved a new number the label could show an old saved value. Display therefore refreshes the line itself after setting the text. When the text does change this means judging it twice, which costs next to nothing.

After a refusal I put the focus back into the box and select its text, so the next keystroke replaces the bad entry. I do this before QueueMessage, so that the message window is the last to ask for input. It is limited to a visible screen, because the processor's wiring can reach the same function when this screen may be hidden, and moving the focus there would serve nobody.

One point needs checking. The text is now judged on every keystroke, so vb::CDbl also sees unfinished entries such as 1e400. The present std::isfinite test suggests that it returns infinity for a number out of range, and in that case the line simply says MORE THAN 2147483647. If it raises an error instead, DONE already has that problem today, but typing would now meet it sooner.

A test should type 999, 1000, 49999, 50000, 12.5, 3000000000, letters and nothing at all, and look at the line's caption and colour for each. It should also confirm that CheckMaxIterations gives the same value, refusal and warn flag as before for those entries. Beyond that, a stored 0 should show LESS THAN 1000 as soon as the screen is displayed, and a refused DONE on the visible screen should leave the text of the box selected.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <cmath>
+#include <cstdint>
 
 #include "config/config_store.h"
 #include "config/messages.h"
@@ -25,22 +27,81 @@
 constexpr uint32_t kDarkRed = 0x0000C0;
 constexpr const char* kPlpAvailableCaption = "OPEN PLP\nCREATE/MANAGE CUTLISTS";
 constexpr const char* kPlpImportCaption = "IMPORT PLP FILES";
+// The maximum iterations are taken within these bounds; from kManyIterations on they are taken,
+// but advised against.
+constexpr int32_t kMinIterations = 1000;
+constexpr int32_t kMaxIterations = 2147483647;
+constexpr int32_t kManyIterations = 50000;
+// The line under the maximum iterations' box, found by its name.
+constexpr const char* kMaxIterStateName = "lblMaxIterState";
+
+// How the text of the maximum iterations' box stands: taken, or why it is refused.
+enum class MaxIterVerdict { Taken, Missing, NotANumber, NotWhole, TooSmall, TooLarge };
+
+// Judges the text as typed; value becomes the number typed where the text is one. An infinite
+// number is beyond one of the bounds.
+MaxIterVerdict JudgeMaxIterations(const std::string& typed, double& value) {
+  if (!vb::IsNumeric(typed)) {
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    return blank ? MaxIterVerdict::Missing : MaxIterVerdict::NotANumber;
+  }
+  value = vb::CDbl(typed);
+  if (value != std::floor(value)) return MaxIterVerdict::NotWhole;
+  if (value < kMinIterations) return MaxIterVerdict::TooSmall;
+  if (value > kMaxIterations) return MaxIterVerdict::TooLarge;
+  return MaxIterVerdict::Taken;
+}
+
+// What the line under the box says of the text: the fault, the advice, or else the rule.
+QString MaxIterStateCaption(MaxIterVerdict verdict, double value) {
+  switch (verdict) {
+    case MaxIterVerdict::Missing:
+      return "ENTER A WHOLE NUMBER";
+    case MaxIterVerdict::NotANumber:
+      return "NOT A NUMBER";
+    case MaxIterVerdict::NotWhole:
+      return "NOT A WHOLE NUMBER";
+    case MaxIterVerdict::TooSmall:
+      return QString("LESS THAN %1").arg(kMinIterations);
+    case MaxIterVerdict::TooLarge:
+      return QString("MORE THAN %1").arg(kMaxIterations);
+    case MaxIterVerdict::Taken:
+      break;
+  }
+  if (value >= kManyIterations) return QString("RECOMMENDED: LESS THAN %1").arg(kManyIterations);
+  return QString("WHOLE NUMBER, %1 OR MORE").arg(kMinIterations);
+}
+
+// Tells under the box how its text stands: a fault in red, the advice in yellow, the rule in
+// white. While the text is not the saved maximum, the saved one shows beneath.
+void ShowMaxIterState(const frmParms& parms, int32_t saved) {
+  double value = 0;
+  const MaxIterVerdict verdict = JudgeMaxIterations(parms.txtMaxIter->text().toStdString(), value);
+  const bool taken = verdict == MaxIterVerdict::Taken;
+  QString text = MaxIterStateCaption(verdict, value);
+  if (!taken || value != saved) text += QString("\nSAVED: %1").arg(saved);
+  uint32_t colour = ui::vbWhite;
+  if (!taken) {
+    colour = ui::vbRed;
+  } else if (value >= kManyIterations) {
+    colour = ui::vbYellow;
+  }
+  QLabel* state = parms.control<QLabel>(kMaxIterStateName);
+  ui::setForeColor(state, colour);
+  ui::setCaption(state, text);
+  ui::fitCaption(state);
+}
 }  // namespace
 
 MaxIterCheck CheckMaxIterations(const std::string& typed) {
   MaxIterCheck c;
-  const std::string refused = "MAXIMUM ITERATIONS MUST BE A WHOLE NUMBER OF AT LEAST 1000.";
-  if (!vb::IsNumeric(typed)) {
-    c.refused = refused;
+  double v = 0;
+  if (JudgeMaxIterations(typed, v) != MaxIterVerdict::Taken) {
+    c.refused = "MAXIMUM ITERATIONS MUST BE A WHOLE NUMBER OF AT LEAST 1000.";
     return c;
   }
-  const double v = vb::CDbl(typed);
-  if (!std::isfinite(v) || v != std::floor(v) || v < 1000 || v > 2147483647.0) {
-    c.refused = refused;
-    return c;
-  }
   c.value = static_cast<long>(v);
-  c.warn = c.value >= 50000;
+  c.warn = c.value >= kManyIterations;
   return c;
 }
 
@@ -81,7 +142,7 @@
     ui::setForeColor(b, ui::vbBlack);
     ui::setFont(b, "Arial", 12, true);
   }
-  // The right column: the optimiser's search limit.
+  // The right column: the optimiser's search limit, and under it how the typed one stands.
   lblMaxIter = ui::addLabel(this, "lblMaxIter", "MAXIMUM ITERATIONS", {8190, 960, 3600, 375});
   ui::setForeColor(lblMaxIter, ui::vbWhite);
   ui::setFont(lblMaxIter, "Arial", 12, true);
@@ -90,6 +151,9 @@
   ui::setBackColor(txtMaxIter, ui::vbWhite);
   ui::setForeColor(txtMaxIter, ui::vbBlack);
   ui::selectAllOnFocus(txtMaxIter);
+  QLabel* maxIterState = ui::addLabel(this, kMaxIterStateName, {}, {8190, 2010, 3600, 720});
+  ui::setForeColor(maxIterState, ui::vbWhite);
+  ui::setFont(maxIterState, "Arial", 10, true);
 
   connect(cmdCutlistConfigure, &QPushButton::clicked, this, [this] { cmdCutlistConfigure_Click(); });
   connect(cmdGroupingCriteria, &QPushButton::clicked, this, [this] { cmdGroupingCriteria_Click(); });
@@ -104,6 +168,8 @@
   connect(cmdScannerSetup, &QPushButton::clicked, this, [this] { cmdScannerSetup_Click(); });
   connect(cmdScannerTest, &QPushButton::clicked, this, [this] { cmdScannerTest_Click(); });
   connect(cmdTalArray, &QPushButton::clicked, this, [this] { cmdTalArray_Click(); });
+  connect(txtMaxIter, &QLineEdit::textChanged, this,
+          [this] { ShowMaxIterState(*this, services_.settings.MaxIter()); });
   cFormResize.setFormx(this);
 }
 
@@ -120,6 +186,8 @@
   cmdPLP->setVisible(!settings.SingleCutlistMode());
   cmdTalArray->setVisible(settings.TalArrayFeature());
   txtMaxIter->setText(QString::number(settings.MaxIter()));
+  // Also when the box held that text already: it then tells of no change.
+  ShowMaxIterState(*this, settings.MaxIter());
 }
 
 void frmParms::ShowMiterNotchButton() { cmdDoubleMiterNotchSettings->show(); }
@@ -157,6 +225,11 @@
 void frmParms::SaveAndShowRunScreen() {
   const MaxIterCheck check = CheckMaxIterations(txtMaxIter->text().toStdString());
   if (!check.refused.empty()) {
+    // The refused text is selected, so that typing replaces it.
+    if (Visible()) {
+      txtMaxIter->setFocus();
+      txtMaxIter->selectAll();
+    }
     notices_.QueueMessage(check.refused);
     return;
   }
